The hostile picture tests accept a null image for every damaged file and check nothing more, so they stay green even when a test file is malformed in a way nobody intended. An empty or plain-text file that came back as a small picture would also pass. Each sample picture is cut at just one length, its half. Please make the tests show that the generated bitmap and JPEG are recognised, require no picture from files that hold none, cover bitmap and GIF fields that contradict the file, try every cut length of a small picture in each format, and cover a directory.

The table test loads each case and, when `image.isNull()` holds, goes on to the next one. Only a picture that does come back is measured, against four times `kBox` in each direction. That is the right rule for files whose fate depends on the decoder, but it makes a null result a free pass. A null can mean that the loader refused a dangerous claim, or that the test file was such rubbish that no decoder ever looked at its claim.

The helpers make the second reading possible. `Encoded` ignores the result of `image.save`, so a missing format yields an empty string without a word. `ClaimingJpeg` uses the result of `bytes.find("\xFF\xC0")` as an index without testing it. If the marker were absent, `frame` would be `npos`, `frame + 5` would wrap to 4, and the size would be written over unrelated bytes, or past the end of an empty string. The resulting file would very likely decode to nothing and the case would pass.

The first step is therefore to make the helpers report their own failures. `Encoded` wraps the save in `EXPECT_TRUE` with the format as the message. `ClaimingJpeg` looks up both markers before it changes anything, and when either is missing it records a failure and returns an empty string. I use `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return a value, and the fatal `ASSERT` macros only work in functions that return void.

That still does not show that the builders' output is something the decoder understands, so I want a control that uses sizes the files can honestly carry. `ClaimingBitmap` allocates 54 header bytes and 64 bytes of pixels. A row of 21 pixels at three bytes each is 63 bytes, padded to 64, so `ClaimingBitmap(21, 1)` is a complete and truthful bitmap. The loader's contract gives a picture smaller than the box at its own size, so the result has to be 21 by 1, and zeroed pixel bytes mean black.

The JPEG builder cannot have such a control through the loader, because its scan data never fits the claim. What matters there is that the claim reaches the header reader, so I ask `QImageReader` for the size without decoding. `ClaimingJpeg(400, 300)` must read as 400 by 300, which also catches width and height being swapped. I keep this probe at a modest size on purpose: for 65000 by 65000, or for the giant bitmaps, a Qt version may reject the header outright, and the test should not depend on which layer says no.

Next come the files that hold no picture at all. Take `zero.bmp`, which is empty. Under the present loop a null image is skipped, and a stray 4 by 4 image would also pass, because 4 is below both limits of 884 and 724. The header of the loader promises a null image when the file cannot be decoded, so the right check is `isNull()`. The three empty files and the text file move into a test that demands exactly that, and no check is lost because the new one is stricter.

I add two more text files there, one beginning with the JPEG start marker and one beginning with `GIF`. The existing `BM` text shows why this is useful: the opening bytes suggest a bitmap and the rest does not follow. The GIF text deliberately stops short of the full signature, because a full signature followed by text would have its letters read as screen dimensions, and then the answer would depend on the decoder. A path that does not exist belongs in the same test, since the contract names a file that cannot be opened.

The table itself gains cases where one field contradicts the rest of the file. Its bitmaps currently lie about width and height only. Pixel data that starts at 0x7FFFFFFF, a depth of 7 bits, and a large negative height are each different lies. For these I keep the "bounded or none" rule: a decoder may reasonably return a blank 21 by 1 picture when the pixel data lies beyond the end of the file, and the loader's contract does not settle that.

For GIF, the screen size is already exaggerated, but the frame size is not. Writing 0xFFFFFFFF over the four bytes of the first frame's width and height gives a 65535 by 65535 frame on a 1 by 1 screen. A square frame is a better choice than a very wide one, because it tests the mismatch between frame and screen without mixing in an extreme aspect ratio. The position depends on the layout that `Gif` writes, so it gets a named constant with a comment, next to the two bitmap positions.

A small `Patched` helper takes the bytes by value, calls `PutLittle` and returns them, so that a case stays on one line of the table. The alternative would be extra parameters on `ClaimingBitmap` and `Gif` for every field worth spoiling. That would burden all the honest calls with arguments that only one case needs.

Cutting is the other thin spot. `Cut` resizes to half, so each format is tried at one length, which for a 300 by 200 bitmap most likely falls in the pixel rows. The awkward places are inside headers, tables and frame descriptors. A sweep over every length from zero up to one byte short of the whole reaches all of them. The bitmap and JPEG are 16 by 12 and the GIF is 1 by 1, so the number of loads stays modest.

The sweep can also be sharper than the general bound. These pictures are smaller than the box, so whatever survives a cut should have the picture's own size. A JPEG cut inside its frame header, for example, has to give null or 16 by 12. A garbage size such as 255 by 12 would pass the four-times bound, but it fails here. Before each sweep the whole file has to load at its own size, otherwise a row of nulls would again prove nothing. The failure message carries the name and the length, so that one bad offset can be reproduced directly.

The last gap is in the test for regular files, which covers a FIFO, a device and a link, but not a directory. A directory with a `.bmp` name is easy to meet, and it can often be opened for reading even though it has no bytes to give. `TempDir::MakeDir` already creates one and returns its path, so this is a single check that the image is null.

No case needs the loader to behave differently from its stated contract: smaller pictures keep their size, and undecodable files give null. The one thing I would still check is the running time of the sweep under sanitizers, because it does one file write and one decode per length. If that turned out to be slow, smaller sample pictures would be a better remedy than skipping lengths, since the skipped ones would be just the header positions the sweep is for.

@@ -1,6 +1,7 @@
 // Damaged and hostile picture files: each gives a bounded picture or none,
 // and never a crash, a hang or an unbounded allocation. The ctest timeout is
-// the watchdog for a decode that would not end.
+// the watchdog for a decode that would not end. Sound files are loaded beside
+// the damaged ones, so that a broken fixture does not pass for a handled one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.toStdString();
 }
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where the fields lie that the cases below spoil.
+constexpr std::size_t kBitmapDataStart = 10;
+constexpr std::size_t kBitmapDepth = 28;
+constexpr std::size_t kGifFrameSize = 32;  // first frame of Gif(): width, then height
+
+std::string Patched(std::string bytes, std::size_t at, std::uint32_t value, int size) {
+  PutLittle(bytes, at, value, size);
+  return bytes;
 }
 
 // A 24-bit bitmap whose header claims width x height but holds one row.
@@ -51,11 +62,16 @@
 std::string ClaimingJpeg(std::uint16_t width, std::uint16_t height) {
   std::string bytes = Encoded(16, 16, "JPEG");
   const std::size_t frame = bytes.find("\xFF\xC0");
+  const std::size_t scan = bytes.find("\xFF\xDA");
+  if (frame == std::string::npos || scan == std::string::npos) {
+    ADD_FAILURE() << "the encoded JPEG has no baseline frame or no scan";
+    return {};
+  }
   bytes[frame + 5] = char(height >> 8);
   bytes[frame + 6] = char(height & 0xFF);
   bytes[frame + 7] = char(width >> 8);
   bytes[frame + 8] = char(width & 0xFF);
-  bytes.resize(bytes.find("\xFF\xDA") + 40);
+  bytes.resize(scan + 40);
   return bytes;
 }
 
@@ -74,6 +90,14 @@
   return bytes + "\x3B";
 }
 
+// The size that the header claims, read without decoding the picture.
+QSize HeaderSize(const std::string& bytes) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
 std::string Cut(std::string bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
@@ -82,6 +106,35 @@
 TEST(HostilePictures, QtsAllocationLimitIsInForce) {
   EXPECT_GT(QImageReader::allocationLimit(), 0);
   EXPECT_LE(QImageReader::allocationLimit(), 256);
+}
+
+// A fixture that no decoder knows would pass every test of a bound.
+TEST(HostilePictures, TheClaimingFilesAreKnownToTheDecoder) {
+  testing::TempDir dir;
+  // 21 pixels fill the one row that the bitmap holds.
+  const QImage row = LoadPicture(dir.Write("row.bmp", ClaimingBitmap(21, 1)), kBox);
+  ASSERT_EQ(row.size(), QSize(21, 1));
+  EXPECT_EQ(row.pixelColor(20, 0), QColor(Qt::black));
+  EXPECT_EQ(HeaderSize(ClaimingJpeg(400, 300)), QSize(400, 300));
+}
+
+TEST(HostilePictures, FilesWithoutAPictureGiveNone) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"zero.bmp", ""},
+      {"zero.jpg", ""},
+      {"zero.gif", ""},
+      {"text.bmp", "BM but not a bitmap, just text\n"},
+      {"text.jpg", "\xFF\xD8 but not a photo, just text\n"},
+      {"text.gif", "GIF but not a picture, just text\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LoadPicture(dir.Write(c.name, c.text), kBox).isNull()) << c.name;
+  }
+  EXPECT_TRUE(LoadPicture(dir / "missing.bmp", kBox).isNull());
 }
 
 TEST(HostilePictures, DamagedOrHugeFilesGiveABoundedPictureOrNone) {
@@ -93,10 +146,10 @@
       {"cut.bmp", Cut(Encoded(300, 200, "BMP"))},
       {"cut.jpg", Cut(Encoded(300, 200, "JPEG"))},
       {"cut.gif", Cut(Gif(1, 1, 3))},
-      {"zero.bmp", ""},
-      {"zero.jpg", ""},
-      {"zero.gif", ""},
-      {"text.bmp", "BM but not a bitmap, just text\n"},
+      {"offset.bmp", Patched(ClaimingBitmap(21, 1), kBitmapDataStart, 0x7FFFFFFF, 4)},
+      {"depth.bmp", Patched(ClaimingBitmap(21, 1), kBitmapDepth, 7, 2)},
+      {"negative.bmp", ClaimingBitmap(100000, std::uint32_t(-100000))},
+      {"outside.gif", Patched(Gif(1, 1, 1), kGifFrameSize, 0xFFFFFFFF, 4)},
       {"huge.bmp", ClaimingBitmap(100000, 100000)},
       {"wide.bmp", ClaimingBitmap(0x7FFFFFFF, 1)},
       {"huge.jpg", ClaimingJpeg(65000, 65000)},
@@ -112,6 +165,28 @@
   }
 }
 
+// Every length, so that each header, table and frame is cut somewhere inside.
+TEST(HostilePictures, APictureCutAnywhereKeepsItsSizeOrGivesNone) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    QSize size;
+  } cases[] = {
+      {"cut.bmp", Encoded(16, 12, "BMP"), QSize(16, 12)},
+      {"cut.jpg", Encoded(16, 12, "JPEG"), QSize(16, 12)},
+      {"cut.gif", Gif(1, 1, 3), QSize(1, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadPicture(dir.Write(c.name, c.bytes), kBox).size(), c.size) << c.name;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const QImage image = LoadPicture(dir.Write(c.name, c.bytes.substr(0, length)), kBox);
+      if (image.isNull()) continue;
+      EXPECT_EQ(image.size(), c.size) << c.name << " cut at " << length;
+    }
+  }
+}
+
 TEST(HostilePictures, ManyFramesGiveTheFirst) {
   testing::TempDir dir;
   const QImage image = LoadPicture(dir.Write("frames.gif", Gif(1, 1, 5000)), kBox);
@@ -131,6 +206,7 @@
 
   EXPECT_TRUE(LoadPicture(fifo, kBox).isNull());
   EXPECT_TRUE(LoadPicture(device, kBox).isNull());
+  EXPECT_TRUE(LoadPicture(dir.MakeDir("folder.bmp"), kBox).isNull());
   EXPECT_EQ(LoadPicture(linked, kBox).size(), QSize(8, 8));  // a link to a file is a file
 }
 
